MarshalJSON starts every reply body in an empty string with no reserved capacity, so a large value makes the buffer reallocate and copy its contents repeatedly as it grows. Size the buffer up front from the value and the indent, leaving the JSON text unchanged.

MarshalJSON declares an empty `out`, passes it to Append at depth 0 and returns it. Nothing tells the string how long the text will be, so its capacity grows in steps, and each step copies what has been written so far. The context code builds response bodies this way, with a two-space indent when the `pretty` query parameter is present, so the cost falls on large replies. The value is complete before the walk starts, so a useful length can be computed from it first.

I prefer an estimate to a fixed reserve, because one constant would waste memory on small values and do little for large ones. An exact count would have to format every number and inspect every string for escapes, which is most of the serialization work done twice. EstimateSize therefore adds up string and key lengths, punctuation and indentation, and takes 8 bytes for any null, boolean or number. The indentation has to be included, since in deeply nested indented output it can outweigh the data. Carrying it as `lead`, which grows by `indent.size()` per level, avoids a separate depth parameter.

Take an array of 1000 strings, each with ten plain ASCII characters. Its compact text is 13001 bytes long. Today the walk begins with no reserved room for them; with the estimate, MarshalJSON reserves 13002 bytes first. With a two-space indent the text is 16002 bytes and the estimate is 16005. In both cases the string should not need to grow during the walk.

The estimate may be wrong in either direction without affecting the result. Escaped characters and long doubles can exceed it, and then the string simply grows as it does now. Arrays of one-digit numbers reserve more than they use, which I accept for a short-lived body. The price is a second, cheap recursive traversal. Tests should pin the text rather than the capacity: empty containers, nested values with and without an indent, and a string full of characters that need escaping, so that the text outgrows the estimate.

@@ -42,6 +42,28 @@
 void Newline(std::string& out, std::string_view indent, int depth) {
   out.push_back('\n');
   for (int i = 0; i < depth; ++i) out.append(indent);
+}
+
+// Approximate length of v's text, used to size the buffer before the walk. Escapes are not counted
+// and every other scalar is taken as 8 bytes, so the text may still outgrow it. `lead` is what
+// comes before each element or member of v: the comma and, when indented, its line break and indent.
+size_t EstimateSize(const boost::json::value& v, std::string_view indent, size_t lead) {
+  if (const auto* s = v.if_string()) return s->size() + 2;
+  // Both brackets and the line of the closing one.
+  size_t n = 1 + lead;
+  if (const auto* a = v.if_array()) {
+    for (const auto& e : *a) n += lead + EstimateSize(e, indent, lead + indent.size());
+    return n;
+  }
+  if (const auto* o = v.if_object()) {
+    for (const auto& member : *o) {
+      // The key's quotes, the colon and the space after it.
+      n += lead + member.key().size() + 4;
+      n += EstimateSize(member.value(), indent, lead + indent.size());
+    }
+    return n;
+  }
+  return 8;
 }
 
 void Append(std::string& out, const boost::json::value& v, std::string_view indent, int depth) {
@@ -108,6 +130,7 @@
 
 std::string MarshalJSON(const boost::json::value& v, std::string_view indent) {
   std::string out;
+  out.reserve(EstimateSize(v, indent, indent.empty() ? 1 : 2 + indent.size()));
   Append(out, v, indent, 0);
   return out;
 }
